When a template prints a URL whose text holds a literal percent sign, the sign comes out bare. A path such as "/sale/50% off" becomes "/sale/50%%20off", which is not a well-formed URL, and a server may reject it or decode it wrongly. A percent sign that does not begin a complete percent sequence should be printed as "%25", both in a whole URL and in a piece before the query. Sequences that are already encoded, such as "%20" or "%c3", must still come through unchanged and not be encoded twice.

isUrlCharacter accepts '%' unconditionally, next to the unreserved characters and the ones in kReserved. The comment there gives the reason: a value may already contain a sequence such as %20, and encoding its percent sign again would spoil it. That reason holds only when two hex digits really follow the sign. A percent sign on its own gets the same treatment, although in a URL it has no meaning without those digits.

The present loop in EscapeUrlNormal turns "/sale/50% off" into "/sale/50%%20off". The space is encoded properly, but the percent sign before it is copied as it stands, so the result holds a "%" followed by another "%". A strict parser refuses that, and a lenient one has to guess. With the new loop the same input gives "/sale/50%25%20off", which decodes back to the text that was passed in. An already encoded "a%20b" gives "a%20b" both now and afterwards.

The cause is that isUrlCharacter sees a single byte, while the answer for a percent sign depends on the two bytes after it. I therefore take '%' out of isUrlCharacter and let the loop decide. A small helper, startsWithPercentSequence, asks whether the remaining text begins with "%" and two hex digits. If it does, the loop copies those three characters together. Otherwise the percent sign is an ordinary byte that isUrlCharacter refuses, and the existing percent function writes it as "%25".

Encoding every percent sign would be simpler, but it would break the case that the present comment protects: "%20" would become "%2520". Giving isUrlCharacter the rest of the string is another possibility. Its name and its other conditions are about one character, though, and the caller would still need to know how far to advance. Consuming the view from the front with remove_prefix keeps that knowledge in one place, and it avoids index arithmetic near the end of the text.

The end of the text is the case to be careful with. The helper checks the length against kPercentSequenceLength before it reads the two following characters, so "100%" gives "100%25" and "%2" gives "%252". In "%%20" the first sign is followed by another percent sign and is encoded, while the second begins a valid sequence and is kept, which gives "%25%20". Hex digits are accepted in either case and copied as they are, so "%c3" is not rewritten to "%C3". I write the digit test out as ranges, so it does not depend on the process locale.

One ambiguity remains by nature. In "100%de" the letters after the sign happen to be hex digits, so the text is taken as already encoded and comes out as it does today. Nothing in the string says which reading the author meant, and preferring the encoded one agrees with the present behaviour. Each call also judges only its own text. A value that ends in "%" is encoded even if the template goes on with two digits, and I think that is right, because a printed value should not rely on its neighbours to complete a sequence.

The template code calls EscapeUrlNormal for its kUrlNormal case and EscapeUrlStart for kUrlStart. EscapeUrlStart probably passes the URLs it accepts on to EscapeUrlNormal, so whole URLs should gain the same result without a change of their own. The signatures stay as they are, so those calls compile as before. The second pass through EscapeHtml also stays, since ampersands and quotes are still copied by the first pass. The "%25" that the first pass can now write contains nothing for it to alter.

A test should pin "50% off" giving "50%25%20off", a trailing "%" and "%2", "%zz" giving "%25zz", and "%%20" giving "%25%20". It should also check that "%20" and "%c3" come through unchanged, and that a second run over "50%25%20off" leaves it alone. I would repeat one stray sign through EscapeUrlStart with an https URL, to confirm that whole URLs follow the same rule. Any existing expectation that contains a bare percent sign still has to be looked for, because this is the one output that changes.

@@ -14,12 +14,26 @@
 constexpr std::string_view kFilteredUrl = "#ZgotmplZ";
 constexpr std::array<std::string_view, 3> kSafeSchemes = {"http", "https", "mailto"};
 constexpr char kHex[] = "0123456789ABCDEF";
+// A percent sign and its two hex digits.
+constexpr size_t kPercentSequenceLength = 3;
 
 // The unsigned parameter keeps both indexes within 0..15: a space, 0x20, gives %20.
 void percent(std::string& out, unsigned char ch) {
   out.push_back('%');
   out.push_back(kHex[ch >> 4]);
   out.push_back(kHex[ch & 15]);
+}
+
+// Either case is accepted, whatever the process locale.
+bool isHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether `text` begins with a complete percent sequence: "%20b" does, while "%", "%2" and "%zz" do
+// not.
+bool startsWithPercentSequence(std::string_view text) {
+  return text.size() >= kPercentSequenceLength && text[0] == '%' && isHexDigit(text[1]) &&
+         isHexDigit(text[2]);
 }
 
 bool isUnreserved(unsigned char ch) {
@@ -29,9 +43,9 @@
 // Characters that keep their meaning in a URL and need no encoding.
 bool isUrlCharacter(unsigned char ch) {
   static constexpr std::string_view kReserved = "!#$&*+,/:;=?@[]'()";
-  // A percent sign is kept, so a sequence that is already encoded, such as %20, is not encoded
-  // twice.
-  return isUnreserved(ch) || ch == '%' || kReserved.find(static_cast<char>(ch)) != std::string_view::npos;
+  // The percent sign is not among them: whether it may stay depends on the two characters after it,
+  // see startsWithPercentSequence.
+  return isUnreserved(ch) || kReserved.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 bool hasSafeScheme(std::string_view url) {
@@ -79,10 +93,21 @@
   // Two passes are needed because ampersands and quotes may stand in a URL but not bare in an
   // attribute: "a b&c" becomes "a%20b&c", then "a%20b&amp;c".
   std::string normalized;
-  for (char ch : url) {
+  while (!url.empty()) {
+    const char ch = url.front();
     const auto u = static_cast<unsigned char>(ch);
-    if (isUrlCharacter(u)) normalized.push_back(ch);
-    else percent(normalized, u);
+    size_t taken = 1;
+    if (startsWithPercentSequence(url)) {
+      // Already encoded: copied whole, so "%20" does not become "%2520".
+      taken = kPercentSequenceLength;
+      normalized.append(url.substr(0, taken));
+    } else if (isUrlCharacter(u)) {
+      normalized.push_back(ch);
+    } else {
+      // A percent sign that begins no sequence ends up here too: "50%" gives "50%25".
+      percent(normalized, u);
+    }
+    url.remove_prefix(taken);
   }
   EscapeHtml(out, normalized);
 }
